The typed-number tests promise the same rules for every dialog: a number applies, an out-of-range one is clamped, and a text that is no number gives the last value back. The disc printable-area dialog falls short of that. Its test types only with a decimal point, in whatever locale is set, and never enters a text that is no number. Please cover that dialog in both the C and the Swedish locale with all of these cases. Also cover clamping in the label-layout editor, and restoring in the edge fields and in an options margin that was just changed.

The comment at the top of the tests states one set of rules: a value out of range is clamped and shown clamped, a text that is no number gives the field its last value back, and Return takes the number before it presses the default button. A reader takes that as true of all the dialogs under test. The disc dialog's test is where the statement and the checks are furthest apart, so I start there.

DiscDialogClampsAndReturnApplies builds one VTLabelLayoutTemplate, opens VTDiscDimensionsDialog once, types "12.5" into field 117 with Tab and "115" into field 102 with Return, and checks the stored ring. It never calls UseLocale, so nothing is typed with a decimal comma. The only fractional number it types is one that gets clamped. A dialog that dropped the decimals of an accepted number would therefore still pass.

It also has no text that is no number. If field 117 kept "abc" after Tab, or fell to its minimum, this test would not notice. Both gaps matter to a Swedish user, for whom "116,5" is the ordinary way to write a diameter.

The cure for the locale gap is the loop over kLocales, with UseLocale, SCOPED_TRACE and the comma flag. The template, the dialog, the keyboard lock and the result variables all go inside the loop. The template has to be there in particular: Return applies the ring to it, so a template shared by both passes would start the second one with the diameters that the first one stored.

The alternative is a separate Swedish test for the disc dialog. I decide against it because it would repeat the whole body for the sake of one separator, and the two copies could drift apart. A loop keeps one set of expectations, and the trace names the locale in which a check fails.

For the text that is no number I want one helper, ExpectNoNumberRestores, because the same steps are needed for several fields. It reads the number the field shows, types "abc", leaves with Tab, waits 800 ms so that a delayed report has time to arrive, and expects the same number again. Comparing with the value read beforehand keeps the helper free of any particular default, so it serves an edge distance as well as a diameter.

The helper first asserts that the number read is not NaN. Number returns NaN for a text it cannot parse, such as the "(no field)" that Shown gives for a missing control. EXPECT_NEAR would fail on NaN anyway, but the early assertion prints what the field showed and stops before typing into a field that is not there. The tolerance of 0.006 is a little over half of a second decimal, which is enough for comparing two displayed numbers.

Take the Swedish pass of the disc dialog as an example. Under the present lines "12,5" is not typed into it at all. Under the new lines "abc" in field 117 must bring back the diameter shown at the start, and then "12,5" must show 15.5, because that is kMinInnerDiameter. In the C pass "12.5" gives the same 15.5 that the test expects today.

Field 102 then gets "116,5" or "116.5" with Tab and must show 116.5. This is the case that catches a lost decimal, since 116 or 1165 would both fail. A following "abc" must restore 116.5, which pins that the last value is the one just typed and not the 118 that a disc starts with. Then "115" with Return is typed as before, and the outer diameter of 115 and the inner one of 15.5 are still checked at the end.

The label-layout editor needs a value out of range. I put it after the checks of the top edge, so that those still run on the position they have today. The lower limit comes from values().minX before typing, then "-500" is entered in Center X. The test waits until the centre is within 1e-3 of that limit and compares the number shown with it. I wait for the limit itself and not for a change from the earlier centre, because a small rounding difference would already count as a change.

That expectation rests on the template panel being the same class in the print preview and in the editor, filled through the same SetValues. The field's range should therefore agree with VTTemplatePanelValuesGet in both. The case does not disturb the end of the test, because Center X later gets -2.5 with Return and the stored centre is checked against that.

After the spine check in the editor, the top edge field 1100 gets "abc" as well. It must show its number again, and values().edges[0] must still be 20.5. Moving the position sideways to its limit does not alter its distance from the top, so 20.5 stays the right expectation. In the print preview I do the same with edge 1201 after the screenshot, so the saved picture does not change, and check that the disc's centre stays where the clamped edge put it.

In the options sheet the margin starts from a stored 5.0, and the bad text is tried only against that value. A field that always returned to the value it opened with would pass. So after the clamped 999 I type 7.5 with the locale's separator, leave with Tab, expect 7.5, and then expect "abc" to bring 7.5 back. The Return case with 12.5 follows unchanged, so the stored "12.500000" is still what the test ends on.

There are expectations I leave out on purpose. I do not try the upper limit of the inner diameter, because it probably depends on whether the band is in use. I also do not type a point in the Swedish locale, since nothing here settles how that should be read. The comment at the top gains a sentence saying which cases each dialog gets, so that the promise and the checks can be compared when a dialog is added. The cost is some extra run time, mostly the 800 ms pauses and a second opening of the disc dialog, which seems fair for the coverage.

@@ -4,7 +4,8 @@
 // Return is pressed in it, moves the position and refreshes the other fields; a value out of
 // range is clamped and shown clamped; a text that is no number gives the field its last value
 // back. Return takes the number and then presses the dialog's default button, as from any other
-// field: "Skriv ut", "Tillämpa", "OK".
+// field: "Skriv ut", "Tillämpa", "OK". Each of the four dialogs gets a number left with Tab, one
+// out of range, a text that is no number and a number with Return, in both locales.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/VTLabelLayoutData.h"
 #include "app/VTLabelLayoutEditorDialog.h"
@@ -85,6 +86,17 @@
     Key("ctrl+a");
     Type(text);
     Key(endKey);
+}
+
+// Types a text that is no number into the up-down input of w and leaves it with Tab: the field
+// shows the number it had before again, also after the pause of the delayed report.
+void ExpectNoNumberRestores(LWindow& w, int id)
+{
+    const double before = Number(Shown(w, id));
+    ASSERT_FALSE(std::isnan(before)) << id << ": " << Shown(w, id);
+    TypeInto(w, id, "abc", "Tab");
+    uitest::Pump(800);
+    EXPECT_NEAR(Number(Shown(w, id)), before, 0.006) << id << ": " << Shown(w, id);
 }
 
 // The locales the fields are typed in; LC_NUMERIC follows too (the worst case: the C library
@@ -168,6 +180,11 @@
                 uitest::Pump(200);
                 uitest::SaveScreenshot(dialog.GetNativeWindow(),
                     uitest::ArtefactPath("typed_positions", comma ? "preview-sv" : "preview"));
+
+                // Not a number in an edge field: its clamped value is back, and the disc stays.
+                ExpectNoNumberRestores(edges, 1201);
+                EXPECT_NEAR(Number(Shown(edges, 1201)), 209, 0.006);
+                EXPECT_NEAR(a->centreX, 209 + ex - 105, 1e-3);
 
                 // Center Y with Return: applied, and then "Skriv ut" is pressed: GTK's print
                 // panel shows (cancelled here, which leaves the preview open).
@@ -242,11 +259,21 @@
                 EXPECT_NEAR(Number(Shown(panel.CenterX(), 1001)), values().centreX, 0.006);
                 EXPECT_NEAR(Number(Shown(panel.CenterY(), 1001)), values().centreY, 0.006);
                 EXPECT_NEAR(Number(Shown(panel.Edges(), 1401)), values().edges[3], 0.006);
+                // Out of range: clamped to the range, and shown so.
+                const double minX = values().minX;
+                TypeInto(panel.CenterX(), 1001, "-500", "Tab");
+                ASSERT_TRUE(uitest::PumpUntil(
+                    [&] { return std::fabs(values().centreX - minX) < 1e-3; }, 2000))
+                    << values().centreX << " instead of " << minX;
+                EXPECT_NEAR(Number(Shown(panel.CenterX(), 1001)), minX, 0.006);
                 // Text that is no number: nothing changes.
                 TypeInto(panel.Spine(), 1001, "x", "Tab");
                 uitest::Pump(700);
                 EXPECT_FLOAT_EQ(dvd->GetTemplateData()->GetSpineWidth(), 14.5f);
                 EXPECT_NEAR(Number(Shown(panel.Spine(), 1001)), 14.5, 1e-9);
+                ExpectNoNumberRestores(panel.Edges(), 1100);
+                EXPECT_NEAR(Number(Shown(panel.Edges(), 1100)), 20.5, 0.006);
+                EXPECT_NEAR(values().edges[0], 20.5, 1e-3);
                 // Center X with Return: the number applies, and "Tillämpa" is pressed.
                 TypeInto(panel.CenterX(), 1001, comma ? "-2,5" : "-2.5", "Return");
                 closedByReturn = uitest::PumpUntil([&] { return !dialog.IsOpen(); }, 5000);
@@ -280,6 +307,12 @@
                 TypeInto(page, 8611, "999", "Tab");
                 uitest::Pump(200);
                 afterLarge = Shown(page, 8611);
+                // A number left with Tab stays, and is then the one a text that is no number
+                // gives back (not the one the sheet opened with).
+                TypeInto(page, 8611, comma ? "7,5" : "7.5", "Tab");
+                uitest::Pump(200);
+                EXPECT_NEAR(Number(Shown(page, 8611)), 7.5, 1e-9) << Shown(page, 8611);
+                ExpectNoNumberRestores(page, 8611);
                 // "Marginalbredd" with Return: the number is taken and "OK" pressed.
                 TypeInto(page, 8611, comma ? "12,5" : "12.5", "Return");
                 closedByReturn = uitest::PumpUntil([&] { return !dialog.IsOpen(); }, 5000);
@@ -296,34 +329,47 @@
     }
 }
 
-// "Innerdiameter" left with Tab is clamped; "Ytterdiameter" with Return is taken and applied
-// with "Tillämpa".
+// "Innerdiameter" left with Tab is clamped; "Ytterdiameter" left with Tab keeps its decimals, and
+// with Return is taken and applied with "Tillämpa". Both give their last value back for a text
+// that is no number.
 TEST_F(TypedPositions, DiscDialogClampsAndReturnApplies)
 {
-    VTLabelLayoutTemplate t(VTTemplateFormatDisc, 1);
-    VTDiscDimensionsDialog dialog;
-    uitest::KeyboardLock keys;
-    bool closedByReturn = false;
-    std::string clamped;
-    uitest::When([&] { return Shown(dialog); },
-        [&] {
-            ASSERT_TRUE(TakeKeyboard(dialog.GetNativeWindow()));
-            TypeInto(dialog, 117, "12.5", "Tab");
-            uitest::Pump(400);
-            clamped = Shown(dialog, 117);
-            TypeInto(dialog, 102, "115", "Return");
-            closedByReturn = uitest::PumpUntil([&] { return !dialog.IsOpen(); }, 5000);
-            if (!closedByReturn)
-                dialog.SendCommand(kLCmdCancel);
-        });
-    EXPECT_TRUE(dialog.Open(nullptr, &t)) << "Return did not press \"Tillämpa\"";
-    EXPECT_TRUE(closedByReturn);
-    EXPECT_NEAR(Number(clamped), 15.5, 1e-9) << clamped; // the smallest inner diameter
-    float outer = 0, inner = 0, bandOuter = 0, bandInner = 0;
-    bool band = false;
-    auto* disc = dynamic_cast<VTTemplateDataDiscCDDVDStandard*>(t.GetTemplateData());
-    ASSERT_NE(disc, nullptr);
-    disc->GetDiscPrintableArea(outer, inner, band, bandOuter, bandInner);
-    EXPECT_FLOAT_EQ(outer, 115.0f) << "the number typed before Return is lost";
-    EXPECT_FLOAT_EQ(inner, 15.5f);
-}
+    for (const char* locale : kLocales) {
+        if (!UseLocale(locale))
+            continue;
+        SCOPED_TRACE(locale);
+        const bool comma = std::strcmp(locale, "C") != 0;
+        VTLabelLayoutTemplate t(VTTemplateFormatDisc, 1);
+        VTDiscDimensionsDialog dialog;
+        uitest::KeyboardLock keys;
+        bool closedByReturn = false;
+        std::string clamped, tabbed;
+        uitest::When([&] { return Shown(dialog); },
+            [&] {
+                ASSERT_TRUE(TakeKeyboard(dialog.GetNativeWindow()));
+                ExpectNoNumberRestores(dialog, 117);
+                TypeInto(dialog, 117, comma ? "12,5" : "12.5", "Tab");
+                uitest::Pump(400);
+                clamped = Shown(dialog, 117);
+                TypeInto(dialog, 102, comma ? "116,5" : "116.5", "Tab");
+                uitest::Pump(400);
+                tabbed = Shown(dialog, 102);
+                ExpectNoNumberRestores(dialog, 102);
+                TypeInto(dialog, 102, "115", "Return");
+                closedByReturn = uitest::PumpUntil([&] { return !dialog.IsOpen(); }, 5000);
+                if (!closedByReturn)
+                    dialog.SendCommand(kLCmdCancel);
+            });
+        EXPECT_TRUE(dialog.Open(nullptr, &t)) << "Return did not press \"Tillämpa\"";
+        EXPECT_TRUE(closedByReturn);
+        EXPECT_NEAR(Number(clamped), 15.5, 1e-9) << clamped; // the smallest inner diameter
+        EXPECT_NEAR(Number(tabbed), 116.5, 1e-9) << tabbed;
+        float outer = 0, inner = 0, bandOuter = 0, bandInner = 0;
+        bool band = false;
+        auto* disc = dynamic_cast<VTTemplateDataDiscCDDVDStandard*>(t.GetTemplateData());
+        ASSERT_NE(disc, nullptr);
+        disc->GetDiscPrintableArea(outer, inner, band, bandOuter, bandInner);
+        EXPECT_FLOAT_EQ(outer, 115.0f) << "the number typed before Return is lost";
+        EXPECT_FLOAT_EQ(inner, 15.5f);
+    }
+}
